In the skin DPI tests, each dialog's control names are spelled out once in a name array and then again in all four of its DPI tables, with a comment asking people to keep the orders in step. Adding or renaming a control means repeating the same name in five places. Each name should be written once per dialog, with the tables holding only the rectangles. Every existing size, name, order and rectangle check must stay, failures must still say which control and DPI differ, and a table that is too short or too long must fail clearly.

The expected data for the two dialogs is kept in two forms. kInstallerNames and kUninstallerNames list the named controls, and PageRects takes such an array to decide what to measure. The rows of kInstallerTables and kUninstallerTables then list the same names again, one beside every rectangle, at 96, 120, 144 and 192 DPI. The installer has ten names and the uninstaller eleven, so the tables repeat names on 40 and 44 lines respectively.

The comment above kInstallerNames admits the coupling: the tables must list the names the same way as the array. I compared them, and they do. In every installer table the sequence runs from SoftwareName to StartAppBtn exactly as in the array, and in every uninstaller table it runs from SoftwareName to ExitBtn as in its array. The name in a table row therefore carries no information that its position does not already give.

That makes the names pure duplication, and costly duplication. Renaming one control means changing the array and four table rows. Adding one means a new array entry plus four new rows, each repeating the name. The four numbers in each row are the only part that differs between DPIs, yet they sit behind a column of text that is identical in all four tables of a dialog.

The change is to let the array be the one place where a dialog's names are written. DpiTable::rects becomes a vector of Rect, where entry i belongs to entry i of the dialog's array. NamedRect stays, but only for what PageRects measures, because a measured rectangle must still say which control it came from. Its comment currently speaks of expected or measured rectangles, so it has to be corrected.

The obvious objection is readability: a bare list of rectangles is harder to match to controls than a labelled one. I answer that with layout. Both the name arrays and the tables are written four to a row, so a rectangle stands in the same row and column as its name. StartInstallBtn is the second name of the second row, and its 96 DPI rectangle {211, 278, 341, 318} is the second rectangle of the second row in the first installer table. A short comment on the array states this convention.

I considered turning the tables around, with one entry per control holding its rectangles at all four DPIs. That also writes each name once and shows how a control scales. However, the window size belongs to a DPI rather than to a control, and the three tests that use the tables each work with one DPI row at a time through table.window, table.rects and table.dpi. Turning the data around would split the row apart and force every test to index by DPI, which is a larger change for the same gain.

A fixed array of N rectangles inside the table is also tempting, since the compiler would then reject an excess entry. It would accept a missing one, though, and fill the rest with Rect's zero defaults. The failure would then look like a layout error rather than an incomplete table. A vector keeps its real length, which lets the comparison report a missing rectangle for what it is.

ExpectRects has to change with the data. Today it takes the measured rectangles, the expected ones and the dpi. It will take the measured rectangles, the name array and the whole DpiTable, from which it reads both the rectangles and the dpi for the messages. It becomes a template on the array length N, the same way PageRects already receives the names, so that the count comes from the array itself.

The name check stays. The loop still compares actual[i].name with the expected name at position i, and that name now comes from names[i]. This matters because PageRects reports page by page: if a control moved to an earlier page than one listed before it, its position would change and the check would catch it. The callers therefore pass the array twice, once to measure and once as the expected order, and I prefer that to hiding the comparison inside the measurement.

The count check gets a little stricter. Today ASSERT_EQ compares the measured count with the table's count. The new code compares the table's count with N and then the measured count with N. When both pass, the two counts are equal, so nothing checked today is lost. Both vectors and the array then have N entries, and the loop can run to N without reading past the end of any of them.

Take an eleventh name added to kInstallerNames while the tables still have ten rectangles. If PageRects reports the new control, the present code fails because 11 differs from 10, and the new code fails on the table's own count. If PageRects leaves the control out, the present code compares 10 with 10 and passes, so the unused name goes unnoticed. The new code still fails, because the table has 10 rectangles and N is 11.

Now take a mistake in the table data, with the minbtn and closebtn entries exchanged in the 96 DPI installer table. At present the name comparison fails at both positions and so does the rectangle comparison. With bare rectangles the names agree, but {494, 10, 515, 32} measured against {520, 10, 541, 32} still fails for minbtn, and the reverse fails for closebtn. Each message starts with 96 and the control's name, so it is as easy to trace as before. A swap could only pass unnoticed between two equal rectangles, such as those of AppVersion and AppVersionFinsh, and then the data is the same anyway.

Three calls have to follow: the installer test, the uninstaller test and the loop of the DPI-change test. Each passes its array and its table instead of table.rects and table.dpi. The checks of window size and caption rectangle beside them stay as they are, and so does the order in which the calls run.

The risk in a change like this lies in copying the numbers, so every rectangle has to be carried over with the same four values and in the same order. The tests guard that themselves: every position in each of the eight tables is compared with what the window really lays out, and a slipped digit would fail with the DPI and control named. No extra test is needed beyond the new check on each table's length.

@@ -13,24 +13,25 @@
 
 using namespace ui;
 
-// One expected or measured rectangle, keyed by control name so a failure says which control
-// differs.
+// One measured rectangle, keyed by control name so a failure says which control differs.
 struct NamedRect {
     const wchar_t* name;
     Rect rect;
 };
 
-// PageRects reports rectangles page by page, following this order within each page, and the tables
-// must list them the same way. Controls outside the tab count as page 0, so they come first.
+// The installer's names in the order PageRects reports them: page by page, controls outside the
+// tab first, since they count as page 0. The tables give only the rectangles, in this order and
+// also four to a row, so a rectangle stands in the row and column of its name here.
 const wchar_t* const kInstallerNames[] = {
-    L"SoftwareName",    L"minbtn",          L"closebtn",        L"FunctionTab", L"AppVersion",
-    L"StartInstallBtn", L"InstallProgress", L"AppVersionFinsh", L"ResultText",  L"StartAppBtn",
-};
-// The uninstaller's names, in the order its tables list them within each page.
+    L"SoftwareName", L"minbtn",          L"closebtn",        L"FunctionTab",
+    L"AppVersion",   L"StartInstallBtn", L"InstallProgress", L"AppVersionFinsh",
+    L"ResultText",   L"StartAppBtn",
+};
+// The uninstaller's names, arranged for its tables in the same way.
 const wchar_t* const kUninstallerNames[] = {
-    L"SoftwareName",      L"minbtn",       L"closebtn",        L"FunctionTab",     L"AppVersion",
-    L"StartUnInstallBtn", L"SetupConfTab", L"InstallProgress", L"AppVersionFinsh", L"ResultText",
-    L"ExitBtn",
+    L"SoftwareName",    L"minbtn",            L"closebtn",     L"FunctionTab",
+    L"AppVersion",      L"StartUnInstallBtn", L"SetupConfTab", L"InstallProgress",
+    L"AppVersionFinsh", L"ResultText",        L"ExitBtn",
 };
 
 // A fixture that walks the pages of a dialog opened through the base test and collects where its
@@ -81,8 +82,8 @@
     // The expected window size at this DPI, e.g. 553 x 371 at 144 gives 829.5 and 556.5, which
     // round up to 830 x 557.
     Size window;
-    // The expected rectangles, in PageRects order.
-    std::vector<NamedRect> rects;
+    // The expected rectangles: entry i belongs to entry i of the dialog's name array.
+    std::vector<Rect> rects;
 };
 
 // Rows run 96, 120, 144 and 192, matching the Range(0, 4) parameter and the loop of the DPI-change
@@ -91,58 +92,30 @@
     {96,
      {553, 371},
      {
-         {L"SoftwareName", {12, 0, 441, 40}},
-         {L"minbtn", {494, 10, 515, 32}},
-         {L"closebtn", {520, 10, 541, 32}},
-         {L"FunctionTab", {0, 40, 553, 371}},
-         {L"AppVersion", {0, 210, 553, 230}},
-         {L"StartInstallBtn", {211, 278, 341, 318}},
-         {L"InstallProgress", {33, 323, 519, 335}},
-         {L"AppVersionFinsh", {0, 210, 553, 230}},
-         {L"ResultText", {0, 248, 553, 288}},
-         {L"StartAppBtn", {211, 288, 341, 328}},
+         {12, 0, 441, 40}, {494, 10, 515, 32}, {520, 10, 541, 32}, {0, 40, 553, 371},
+         {0, 210, 553, 230}, {211, 278, 341, 318}, {33, 323, 519, 335}, {0, 210, 553, 230},
+         {0, 248, 553, 288}, {211, 288, 341, 328},
      }},
     {120,
      {691, 464},
      {
-         {L"SoftwareName", {15, 0, 550, 50}},
-         {L"minbtn", {618, 13, 644, 41}},
-         {L"closebtn", {650, 13, 676, 41}},
-         {L"FunctionTab", {0, 50, 691, 464}},
-         {L"AppVersion", {0, 263, 691, 288}},
-         {L"StartInstallBtn", {264, 348, 427, 398}},
-         {L"InstallProgress", {41, 404, 649, 419}},
-         {L"AppVersionFinsh", {0, 263, 691, 288}},
-         {L"ResultText", {0, 310, 691, 360}},
-         {L"StartAppBtn", {264, 360, 427, 410}},
+         {15, 0, 550, 50}, {618, 13, 644, 41}, {650, 13, 676, 41}, {0, 50, 691, 464},
+         {0, 263, 691, 288}, {264, 348, 427, 398}, {41, 404, 649, 419}, {0, 263, 691, 288},
+         {0, 310, 691, 360}, {264, 360, 427, 410},
      }},
     {144,
      {830, 557},
      {
-         {L"SoftwareName", {18, 0, 662, 60}},
-         {L"minbtn", {740, 15, 772, 48}},
-         {L"closebtn", {780, 15, 812, 48}},
-         {L"FunctionTab", {0, 60, 830, 557}},
-         {L"AppVersion", {0, 315, 830, 345}},
-         {L"StartInstallBtn", {317, 417, 512, 477}},
-         {L"InstallProgress", {50, 484, 779, 502}},
-         {L"AppVersionFinsh", {0, 315, 830, 345}},
-         {L"ResultText", {0, 372, 830, 432}},
-         {L"StartAppBtn", {317, 432, 512, 492}},
+         {18, 0, 662, 60}, {740, 15, 772, 48}, {780, 15, 812, 48}, {0, 60, 830, 557},
+         {0, 315, 830, 345}, {317, 417, 512, 477}, {50, 484, 779, 502}, {0, 315, 830, 345},
+         {0, 372, 830, 432}, {317, 432, 512, 492},
      }},
     {192,
      {1106, 742},
      {
-         {L"SoftwareName", {24, 0, 882, 80}},
-         {L"minbtn", {988, 20, 1030, 64}},
-         {L"closebtn", {1040, 20, 1082, 64}},
-         {L"FunctionTab", {0, 80, 1106, 742}},
-         {L"AppVersion", {0, 420, 1106, 460}},
-         {L"StartInstallBtn", {423, 556, 683, 636}},
-         {L"InstallProgress", {67, 646, 1039, 670}},
-         {L"AppVersionFinsh", {0, 420, 1106, 460}},
-         {L"ResultText", {0, 496, 1106, 576}},
-         {L"StartAppBtn", {423, 576, 683, 656}},
+         {24, 0, 882, 80}, {988, 20, 1030, 64}, {1040, 20, 1082, 64}, {0, 80, 1106, 742},
+         {0, 420, 1106, 460}, {423, 556, 683, 636}, {67, 646, 1039, 670}, {0, 420, 1106, 460},
+         {0, 496, 1106, 576}, {423, 576, 683, 656},
      }},
 };
 
@@ -152,79 +125,50 @@
     {96,
      {552, 347},
      {
-         {L"SoftwareName", {12, 0, 460, 40}},
-         {L"minbtn", {493, 10, 514, 32}},
-         {L"closebtn", {519, 10, 540, 32}},
-         {L"FunctionTab", {0, 40, 552, 360}},
-         {L"AppVersion", {0, 210, 552, 230}},
-         {L"StartUnInstallBtn", {210, 272, 342, 315}},
-         {L"SetupConfTab", {0, 360, 552, 360}},
-         {L"InstallProgress", {32, 300, 519, 312}},
-         {L"AppVersionFinsh", {0, 210, 552, 230}},
-         {L"ResultText", {0, 230, 552, 272}},
-         {L"ExitBtn", {210, 272, 342, 315}},
+         {12, 0, 460, 40}, {493, 10, 514, 32}, {519, 10, 540, 32}, {0, 40, 552, 360},
+         {0, 210, 552, 230}, {210, 272, 342, 315}, {0, 360, 552, 360}, {32, 300, 519, 312},
+         {0, 210, 552, 230}, {0, 230, 552, 272}, {210, 272, 342, 315},
      }},
     {120,
      {690, 434},
      {
-         {L"SoftwareName", {15, 0, 575, 50}},
-         {L"minbtn", {617, 13, 643, 41}},
-         {L"closebtn", {649, 13, 675, 41}},
-         {L"FunctionTab", {0, 50, 690, 450}},
-         {L"AppVersion", {0, 263, 690, 288}},
-         {L"StartUnInstallBtn", {263, 341, 427, 395}},
-         {L"SetupConfTab", {0, 450, 690, 450}},
-         {L"InstallProgress", {40, 375, 649, 390}},
-         {L"AppVersionFinsh", {0, 263, 690, 288}},
-         {L"ResultText", {0, 288, 690, 341}},
-         {L"ExitBtn", {263, 341, 427, 395}},
+         {15, 0, 575, 50}, {617, 13, 643, 41}, {649, 13, 675, 41}, {0, 50, 690, 450},
+         {0, 263, 690, 288}, {263, 341, 427, 395}, {0, 450, 690, 450}, {40, 375, 649, 390},
+         {0, 263, 690, 288}, {0, 288, 690, 341}, {263, 341, 427, 395},
      }},
     {144,
      {828, 521},
      {
-         {L"SoftwareName", {18, 0, 690, 60}},
-         {L"minbtn", {738, 15, 770, 48}},
-         {L"closebtn", {778, 15, 810, 48}},
-         {L"FunctionTab", {0, 60, 828, 540}},
-         {L"AppVersion", {0, 315, 828, 345}},
-         {L"StartUnInstallBtn", {315, 408, 513, 473}},
-         {L"SetupConfTab", {0, 540, 828, 540}},
-         {L"InstallProgress", {48, 450, 779, 468}},
-         {L"AppVersionFinsh", {0, 315, 828, 345}},
-         {L"ResultText", {0, 345, 828, 408}},
-         {L"ExitBtn", {315, 408, 513, 473}},
+         {18, 0, 690, 60}, {738, 15, 770, 48}, {778, 15, 810, 48}, {0, 60, 828, 540},
+         {0, 315, 828, 345}, {315, 408, 513, 473}, {0, 540, 828, 540}, {48, 450, 779, 468},
+         {0, 315, 828, 345}, {0, 345, 828, 408}, {315, 408, 513, 473},
      }},
     {192,
      {1104, 694},
      {
-         {L"SoftwareName", {24, 0, 920, 80}},
-         {L"minbtn", {986, 20, 1028, 64}},
-         {L"closebtn", {1038, 20, 1080, 64}},
-         {L"FunctionTab", {0, 80, 1104, 720}},
-         {L"AppVersion", {0, 420, 1104, 460}},
-         {L"StartUnInstallBtn", {420, 544, 684, 630}},
-         {L"SetupConfTab", {0, 720, 1104, 720}},
-         {L"InstallProgress", {65, 600, 1039, 624}},
-         {L"AppVersionFinsh", {0, 420, 1104, 460}},
-         {L"ResultText", {0, 460, 1104, 544}},
-         {L"ExitBtn", {420, 544, 684, 630}},
+         {24, 0, 920, 80}, {986, 20, 1028, 64}, {1038, 20, 1080, 64}, {0, 80, 1104, 720},
+         {0, 420, 1104, 460}, {420, 544, 684, 630}, {0, 720, 1104, 720}, {65, 600, 1039, 624},
+         {0, 420, 1104, 460}, {0, 460, 1104, 544}, {420, 544, 684, 630},
      }},
 };
 
 // Compares position by position, so both the order and the names must match, not just the set of
 // rectangles.
-void ExpectRects(const std::vector<NamedRect>& actual, const std::vector<NamedRect>& expected,
-                 int dpi) {
-    // ASSERT leaves the helper on a count mismatch before the loop can index past the shorter
-    // vector. The dpi is streamed to show which row failed.
-    ASSERT_EQ(actual.size(), expected.size()) << dpi;
-    for (size_t i = 0; i < actual.size(); ++i) {
+template <size_t N>
+void ExpectRects(const std::vector<NamedRect>& actual, const wchar_t* const (&names)[N],
+                 const DpiTable& table) {
+    // ASSERT leaves the helper on a count mismatch before the loop can index past the end of
+    // either vector. The dpi is streamed to show which row failed.
+    ASSERT_EQ(table.rects.size(), N) << table.dpi;
+    ASSERT_EQ(actual.size(), N) << table.dpi;
+    for (size_t i = 0; i < N; ++i) {
         const Rect& r = actual[i].rect;
-        EXPECT_EQ(std::wstring(actual[i].name), expected[i].name) << dpi;
+        EXPECT_EQ(std::wstring(actual[i].name), names[i]) << table.dpi;
         // The name is narrowed one character at a time for the message, which suits the ASCII
         // control names used here.
-        EXPECT_EQ(r, expected[i].rect)
-            << dpi << " " << std::string(actual[i].name, actual[i].name + wcslen(actual[i].name))
+        EXPECT_EQ(r, table.rects[i])
+            << table.dpi << " "
+            << std::string(actual[i].name, actual[i].name + wcslen(actual[i].name))
             << ": " << r.left << "," << r.top << "," << r.right << "," << r.bottom;
     }
 }
@@ -244,7 +188,7 @@
     // A caption with zero width but full height, scaled in height only. This is the same shape the
     // hit tests check at 96 DPI.
     EXPECT_EQ(manager_.CaptionRect(), (Rect{0, 0, 0, table.window.cy}));
-    ExpectRects(PageRects(kInstallerNames), table.rects, table.dpi);
+    ExpectRects(PageRects(kInstallerNames), kInstallerNames, table);
 }
 
 // Unlike the installer test, this one does not check the track limits.
@@ -253,7 +197,7 @@
     Open("OrbelUnInstall", "UnInstallDlg.xml", table.dpi);
     EXPECT_EQ(window_.size, table.window);
     EXPECT_EQ(manager_.CaptionRect(), (Rect{0, 0, 0, table.window.cy}));
-    ExpectRects(PageRects(kUninstallerNames), table.rects, table.dpi);
+    ExpectRects(PageRects(kUninstallerNames), kUninstallerNames, table);
 }
 
 // Four instances, one per table row, since Range excludes its end.
@@ -325,7 +269,7 @@
         // 144.
         EXPECT_EQ(manager_.Fonts().At(3).size, ScaleLength(20, table.dpi));
         // PageRects leaves page 0 showing, which is why page 1 is shown again below.
-        ExpectRects(PageRects(kInstallerNames), table.rects, table.dpi);
+        ExpectRects(PageRects(kInstallerNames), kInstallerNames, table);
         // Back to the state before (laying out every page moved the focus along).
         ASSERT_TRUE(pages->ShowPage(1));
         driver_.Paint();
